The checks in the handle lifetime tests let some wrong outcomes pass. A cursor that fails after its last row looks as if it had simply ended, a cell that is neither text nor integer is rendered as a number, and a call that succeeds yet hands out an error message goes unnoticed. These outcomes should fail the tests and say what happened, because lifetime faults can surface in just these ways.

Two helpers decide whether a call on a surviving handle went well, and both are too lenient. The lambda `rest` loops while `nuxo_rows_next` returns 1 and passes `nullptr` for the error. Any other status ends the loop, so 0 for the end of the rows and a negative code for a failure produce the same string. `answered_or_refused` looks at `err` only when `status < 0`. On any other status it frees whatever message is there without a word.

Take a cursor that yields `a,1` and `b,1` and then returns -4 instead of 0. Today `rest` returns `a,1|b,1`, which is exactly the text a healthy cursor gives, so a comparison with that text passes. If I keep the last status and return an error text whenever it is not `NUXO_OK`, the same cursor gives `error: `, the message, and then ` after "a,1|b,1"`. I include the rows read so far because the point at which a cursor breaks is the useful clue in a lifetime fault. The `error: ` prefix follows what the shared script helpers already do with a failing cursor.

The cell rendering has a similar hole. Everything that is not `NUXO_CELL_TEXT` goes through `int_value`, so a cell with the wrong kind but 7 left in `int_value` still prints `7`. For tests about reused records that matters, since a stale field is a plausible symptom. I print the number only for `NUXO_CELL_INT` and print any other kind as `<kind k>`, with k its code. I could render nulls, booleans and floats properly as the shared helper does, but a visible marker is enough to make a comparison with expected text fail. Calling that shared helper instead is not an option: it runs a script and opens its own cursor, whereas `rest` has to read one that is already open.

For `answered_or_refused`, the C interface promises that a successful call leaves `*err` untouched. Callers should therefore hand it a null `err` whenever the status is 0 or 1, provided they initialise the pointer to null, which probably holds at every call but is worth checking. With status 0 and a message set, the present function passes and discards the message. With an `else` branch that expects null, it fails and names the call and the status. The free after the branches stays, so a stray message does not also become a leak. A refusal is judged as before.

No healthy result should change: text and integer cells keep their rendering, as do the separators, and a cursor that ends with 0 still returns plain rows. The one assumption is that the integers these tests read arrive as `NUXO_CELL_INT`, which is how the shared helper recognises them too. The existing comparisons pin the healthy side, so I see no need for a new test case.

@@ -19,10 +19,13 @@
 namespace nuxo::testing::capi {
 namespace NUXO_FILE_LOCAL {
 
-// A call that answers or refuses; a refusal carries a message.
+// A call that answers or refuses; a refusal carries a message, and an answer
+// leaves `err` null, as the caller set it.
 void answered_or_refused(int32_t status, char* err, const std::string& what) {
   if (status < 0) {
     EXPECT_NE(err, nullptr) << what << " refused without a message";
+  } else {
+    EXPECT_EQ(err, nullptr) << what << " answered " << status << " and left a message";
   }
   nuxo_string_free(err);
 }
@@ -260,20 +263,29 @@
     EXPECT_EQ(nuxo_table_rows_open(table, &rows, nullptr), NUXO_OK);
     return rows;
   };
-  // The rows left, cells "," and rows "|" (texts as they are).
+  // The rows left, cells "," and rows "|" (texts as they are, integers as
+  // numbers, any other cell as its kind); or "error: ", the message and the
+  // rows read before it when a fetch fails.
   auto rest = [](nuxo_rows* rows) {
     std::string out;
     NuxoResultCell cells[4];
     uint64_t n = 0;
-    while (nuxo_rows_next(rows, cells, 4, &n, nullptr) == 1) {
+    char* err = nullptr;
+    int32_t status = NUXO_OK;
+    while ((status = nuxo_rows_next(rows, cells, 4, &n, &err)) == 1) {
       if (!out.empty()) out += "|";
       for (uint64_t i = 0; i < n; ++i) {
         if (i > 0) out += ",";
-        out += cells[i].kind == NUXO_CELL_TEXT
-                   ? std::string(reinterpret_cast<const char*>(cells[i].ptr), cells[i].len)
-                   : std::to_string(cells[i].int_value);
+        if (cells[i].kind == NUXO_CELL_TEXT) {
+          out += std::string(reinterpret_cast<const char*>(cells[i].ptr), cells[i].len);
+        } else if (cells[i].kind == NUXO_CELL_INT) {
+          out += std::to_string(cells[i].int_value);
+        } else {
+          out += "<kind " + std::to_string(cells[i].kind) + ">";
+        }
       }
     }
+    if (status != NUXO_OK) return "error: " + take_error(err) + " after \"" + out + "\"";
     return out;
   };
   auto names = [](nuxo_table* table) {
